The document tests check what Save As, New and Close leave behind, but none of them goes on to save afterwards. The drop test does, so a wrong save target after the other commands could slip through, and a user would lose text in the wrong file.

Please cover what Save does next. After Save As or New, it should write the document that is still open without asking for a name. After a second file is opened, it should write that second file. After Close, it should ask for a name and leave the closed file untouched.

The Save As test ends by comparing `window().documentPath()` with the path of the opened file, and the test for New ends the same way. That accessor is a good sign of which document is open, but it is not what a user relies on. The user relies on the bytes landing in the right file when Save is triggered, and neither test triggers command 32795 after the command it is about. If Save took its target from anywhere other than the document path, both tests would still pass.

Save As is the most delicate case. The last file path that the program shares between windows is described as the last file opened, saved, dropped or sent raw, so after Save As it probably names the copy, while the document path still names the original. A Save that picked the wrong one of the two would overwrite the copy. The present checks find "second" in copy.txt and "first" in the original, and then they stop. In the new lines a further save of "third" has to reach the original, and copy.txt has to hold "second" still. A save into the copy would fail both comparisons.

New and a second opening need the same kind of follow-up. After New the box is empty and the path stays on note.txt, so saving "rewritten" should put exactly that text into note.txt. For the second opening I use first.txt with "one" and second.txt with "two". Once both have been opened, the box should show "two", a save of "three" should reach second.txt, and first.txt should still read "one".

These three cases share one sequence: set the text, trigger Save, expect no file dialog request, and read the file back. I put it into a fixture helper, `ExpectSaveWritesTo`, rather than writing it out three times. It stands beside the other helpers of `DocumentTest`, because only these tests work with files and the dialog in this way. Both checks inside it are EXPECT checks, so a failure is recorded and the calling test still runs its remaining comparisons.

Requests left over from earlier commands need care. Opening a file through the menu records a request of its own, so an emptiness check straight after Save would fail for the wrong reason. The helper therefore calls `takeRequests()` before it saves, and whatever is recorded afterwards comes from this save alone. If Save did ask by mistake, no dialog would appear in test mode, and an answer that was never set counts as cancelled. The test would then fail on the request and on the file's content instead of hanging.

Close is the opposite case, so the helper does not fit it. There Save has to ask, and the answer has to be set before the command is triggered. I give it a test of its own: note.txt holds "text", it is opened and closed, then "after" is typed and saved under the name other. I expect one request with its `save` flag set, the text in other.txt, and "text" still in note.txt. The answer deliberately has no extension, because the save dialog can supply a default suffix and Save without a document is already expected to produce a .txt file that way.

I considered only adding more `documentPath()` comparisons, which would be shorter. They would repeat the indirect evidence that the tests already have, and they would say nothing about the file on disk. Reading the files back also shows that the file which should not be written is left alone.

The texts passed to the helper are plain ASCII, so the string given to the box and the bytes read back can be compared directly. A letter such as á would differ between the UTF-8 argument and the single byte in the file, and the helper is not meant to test encoding. No existing check is dropped or relaxed, and the program itself needs no change, since these expectations follow from the document path that the tests already require.

@@ -32,6 +32,16 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // Sets the text, triggers Save and expects the text in the file at path, with no question for
+    // a name. Requests of earlier commands are taken first, so that only this save can fail the
+    // check. The text has to be ASCII, as it is compared with the bytes of the file.
+    void ExpectSaveWritesTo(const std::string &path, const std::string &text) {
+        FileDialog::takeRequests();
+        SetContent(QString::fromStdString(text));
+        Trigger(32795);
+        EXPECT_TRUE(FileDialog::takeRequests().isEmpty());
+        EXPECT_EQ(ReadFile(path), text);
     }
     // Plays a drag as Qt delivers it, first the enter event and then the drop, both to the
     // viewport, where a scroll area receives them. sendEvent returns only after handling, so the
@@ -121,6 +131,22 @@
     EXPECT_EQ(ReadFile(link_.folder().file("copy.txt")), "second");
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(window().documentPath().toStdString(), path);
+    // A later Save goes to the document again, and the copy stays as Save As left it.
+    ExpectSaveWritesTo(path, "third");
+    EXPECT_EQ(ReadFile(link_.folder().file("copy.txt")), "second");
+}
+
+TEST_F(DocumentTest, OpeningAnotherFileMakesSaveWriteThatOne) {
+    const std::string first = WriteFile("first.txt", "one");
+    const std::string second = WriteFile("second.txt", "two");
+    Open();
+    FileDialog::setNextFileName(QString::fromStdString(first));
+    Trigger(32801);
+    FileDialog::setNextFileName(QString::fromStdString(second));
+    Trigger(32801);
+    EXPECT_EQ(Content(), "two");
+    ExpectSaveWritesTo(second, "three");
+    EXPECT_EQ(ReadFile(first), "one");
 }
 
 TEST_F(DocumentTest, SaveToAPlaceThatCannotBeWrittenSaysSo) {
@@ -148,6 +174,23 @@
     EXPECT_EQ(Action(32804)->text(), "关闭");
 }
 
+TEST_F(DocumentTest, SaveAfterCloseAsksForANameAndLeavesTheClosedFile) {
+    const std::string path = WriteFile("note.txt", "text");
+    Open();
+    FileDialog::setNextFileName(QString::fromStdString(path));
+    Trigger(32801);
+    Trigger(32804);
+    FileDialog::takeRequests();  // the opening's
+    SetContent("after");
+    FileDialog::setNextFileName(QString::fromStdString(link_.folder().file("other")));
+    Trigger(32795);
+    const auto requests = FileDialog::takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(ReadFile(link_.folder().file("other.txt")), "after");
+    EXPECT_EQ(ReadFile(path), "text");
+}
+
 TEST_F(DocumentTest, CloseWithoutADocumentDoesNothing) {
     Open();
     SetContent("not a document");
@@ -167,6 +210,8 @@
     EXPECT_EQ(Content(), "");
     // Unlike Close, New clears only the text; the path stays on note.txt.
     EXPECT_EQ(window().documentPath().toStdString(), path);
+    // So the text set after New is saved over note.txt.
+    ExpectSaveWritesTo(path, "rewritten");
 }
 
 TEST_F(DocumentTest, SelectAllSelectsTheWholeContent) {
